When the FFmpeg video player refuses a film, `open` returns false and says nothing about why. A file that is missing, one without a video stream, one whose codec does not start and one without video packets all look the same, and FFmpeg's own log is silenced. Every refusal by `open` should put one line on stderr that names the film, says which step failed, and adds FFmpeg's error description when there is one. A failed frame-counting pass should give its own error too. What `open` returns, and which films it accepts, must stay the same.

`open` can refuse a film at many steps: opening the file, reading the stream information, finding a video stream, starting the codec, checking the picture size, counting packets, and allocating the frame and packet. Each of these ends in a bare `return false` or `return failOpen()`, and `failOpen` only calls `close` and returns false. Whoever looks into a film that does not play learns that it failed, but not where.

FFmpeg does not fill the gap, because the constructor sets its log level to `AV_LOG_QUIET` for the whole process. The return values that explain the failure do reach this code, but they are compared with 0 and then dropped. `av_find_best_stream` is the clearest case: its result is kept in `m_stream`, and a negative value there is an error code that nothing reads as one.

The counting pass hides even more. `countVideoPackets` returns 0 when its own `avformat_open_input` fails, when its stream information cannot be read, when no packet can be allocated, and when the file really has no video packets. If I only added a message where `m_frameCount <= 0` is tested, it would blame an empty film for what may be a read error.

Raising FFmpeg's log level would be the smallest change, but it is process-wide, so it would also bring in messages about frames and sound from every other context. It would also not cover the checks this class makes itself, such as a width of 0. I prefer one line per refusal, written by a small helper to stderr with `std::fprintf`, with `av_strerror` turning a negative code into text. FFmpeg stays quiet.

`failOpen` is the natural place for the report, since nearly every refusal already goes through it. It takes the path, a short description of the step and an optional error code, reports them, and then closes. The code is passed by value, which matters because `m_stream` and `m_frameCount` are handed in directly and `close` probably resets both. The first failure, where `avformat_open_input` has already freed the context, keeps its own `return false` and calls the helper itself.

The combined codec condition has to be split. Today `!m_codec`, `avcodec_parameters_to_context` and `avcodec_open2` share one `if`, so there is no single result to report. Three separate checks in the same order keep the same short-circuit behaviour and let each one name its step. The stream check can stay whole: if `m_stream` is valid but `codec` is null, the value passed on is not negative, and the helper then leaves out the error text.

For the count, I let `countVideoPackets` return FFmpeg's negative code when it counted nothing because of an error. Its caller already refuses anything `<= 0`, so no accepted film becomes refused or the other way round. A pass that finds packets and then hits a read error must still return the packets it found, as it does now, and an ordinary end of file with no packets must still return 0. `AVERROR_EOF` is what separates that last case from a real error.

Take a file named `song.ogg` that holds only sound. Today `av_find_best_stream` gives a negative value, `open` returns false, and this code prints nothing. With the change `open` still returns false, and stderr carries `video: song.ogg: no video stream that can be decoded: Stream not found`, where the last part is FFmpeg's text for `AVERROR_STREAM_NOT_FOUND`. For a counting pass whose first read fails with `AVERROR(EIO)`, which is -5 on Linux, the function returns 0 today and returns -5 afterwards, so the line ends with the I/O error's description. If 120 video packets come before that same error, the result is 120 both before and after.

Callers see no difference in the interface. `createVideoPlayer` and the `VideoPlayer` methods keep their signatures, and playback code that compares `currentFrame()` with `frameCount()` works with an opened film, whose count is still positive. I still have to confirm that `close` sets the count back to 0, because `m_frameCount` can now briefly be negative before a refusal. The visible difference is the stderr output, including in tests that open bad files on purpose.

A test should capture stderr and open a missing path and a file without video. It should expect false both times, exactly one line each, the path in that line, and different step descriptions. It should also open a good film and expect none of these lines. I would check for the path and the step rather than the full FFmpeg text, since that wording belongs to the library and, for system errors, probably varies by platform.

@@ -13,12 +13,14 @@
 extern "C" {
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/log.h>
 #include <libswscale/swscale.h>
 }
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,17 +29,21 @@
 namespace {
 
 // Counts the film's video packets: each is one frame for the formats a film
-// comes in, and containers often do not say how many there are.
+// comes in, and containers often do not say how many there are. Gives FFmpeg's
+// negative error code when an error kept it from counting any.
 int32_t countVideoPackets(const std::string& path, int streamIndex)
 {
     // A separate context, so this full read never moves the playing context's position.
     AVFormatContext* format = nullptr;
-    if (avformat_open_input(&format, path.c_str(), nullptr, nullptr) != 0)
-        return 0;
+    const int openResult = avformat_open_input(&format, path.c_str(), nullptr, nullptr);
+    if (openResult != 0)
+        return openResult;
     int32_t count = 0;
-    if (avformat_find_stream_info(format, nullptr) >= 0) {
+    int result = avformat_find_stream_info(format, nullptr);
+    if (result >= 0) {
         AVPacket* packet = av_packet_alloc();
-        while (packet && av_read_frame(format, packet) >= 0) {
+        result = packet ? 0 : AVERROR(ENOMEM);
+        while (result >= 0 && (result = av_read_frame(format, packet)) >= 0) {
             if (packet->stream_index == streamIndex)
                 ++count;
             av_packet_unref(packet);
@@ -45,7 +51,21 @@
         av_packet_free(&packet);
     }
     avformat_close_input(&format);
-    return count;
+    // Packets found before a read error still count, and the plain end of the file is no error.
+    return (count > 0 || result == AVERROR_EOF) ? count : result;
+}
+
+// Writes one line to stderr saying why a film is refused. FFmpeg's own log is silent, so a
+// negative `error` is described here; any other value means there is no code to describe.
+void reportRefusedFilm(const std::string& path, const char* problem, int error)
+{
+    if (error >= 0) {
+        std::fprintf(stderr, "video: %s: %s\n", path.c_str(), problem);
+        return;
+    }
+    char description[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(error, description, sizeof(description));
+    std::fprintf(stderr, "video: %s: %s: %s\n", path.c_str(), problem, description);
 }
 
 class FfmpegVideoPlayer final : public VideoPlayer {
@@ -67,26 +87,34 @@
     {
         // Any film already open, with its sound, is released before the new one is tried.
         close();
-        if (avformat_open_input(&m_format, realPath.c_str(), nullptr, nullptr) != 0) {
+        const int openResult = avformat_open_input(&m_format, realPath.c_str(), nullptr, nullptr);
+        if (openResult != 0) {
             // FFmpeg frees the context on this failure, so it is cleared rather than closed.
             m_format = nullptr;
-            return false;
-        }
-        if (avformat_find_stream_info(m_format, nullptr) < 0)
-            return failOpen();
+            reportRefusedFilm(realPath, "cannot open the file", openResult);
+            return false;
+        }
+        const int infoResult = avformat_find_stream_info(m_format, nullptr);
+        if (infoResult < 0)
+            return failOpen(realPath, "cannot read the stream information", infoResult);
         const AVCodec* codec = nullptr;
         m_stream = av_find_best_stream(m_format, AVMEDIA_TYPE_VIDEO, -1, -1, &codec, 0);
         if (m_stream < 0 || !codec)
-            return failOpen();
+            return failOpen(realPath, "no video stream that can be decoded", m_stream);
         AVStream* stream = m_format->streams[m_stream];
         m_codec = avcodec_alloc_context3(codec);
-        if (!m_codec || avcodec_parameters_to_context(m_codec, stream->codecpar) < 0
-            || avcodec_open2(m_codec, codec, nullptr) < 0)
-            return failOpen();
+        if (!m_codec)
+            return failOpen(realPath, "cannot create the decoder", AVERROR(ENOMEM));
+        const int parametersResult = avcodec_parameters_to_context(m_codec, stream->codecpar);
+        if (parametersResult < 0)
+            return failOpen(realPath, "cannot set the decoder's parameters", parametersResult);
+        const int codecResult = avcodec_open2(m_codec, codec, nullptr);
+        if (codecResult < 0)
+            return failOpen(realPath, "cannot start the decoder", codecResult);
         m_width = m_codec->width;
         m_height = m_codec->height;
         if (m_width <= 0 || m_height <= 0)
-            return failOpen();
+            return failOpen(realPath, "the video stream gives no picture size");
         // Prefers the average rate, then the stream's base rate, and falls back to 15 frames a
         // second when neither is usable.
         AVRational rate = stream->avg_frame_rate.num > 0 ? stream->avg_frame_rate : stream->r_frame_rate;
@@ -96,11 +124,11 @@
         m_frameCount = countVideoPackets(realPath, m_stream);
         // A film with no video packets is refused rather than played as empty.
         if (m_frameCount <= 0)
-            return failOpen();
+            return failOpen(realPath, "no video packets counted", m_frameCount);
         m_frame = av_frame_alloc();
         m_packet = av_packet_alloc();
         if (!m_frame || !m_packet)
-            return failOpen();
+            return failOpen(realPath, "cannot create the frame and packet", AVERROR(ENOMEM));
         // Both pictures have one 16-bit pixel for each point of the codec's frame size, which
         // copyToBuffer and convert rely on.
         m_picture555.assign(size_t(m_width) * m_height, 0);
@@ -209,8 +237,10 @@
     }
 
 private:
-    bool failOpen()
-    {
+    // Reports why the film is refused, then releases what open has made so far.
+    bool failOpen(const std::string& path, const char* problem, int error = 0)
+    {
+        reportRefusedFilm(path, problem, error);
         close();
         return false;
     }
